The taxi script test says that it takes pictures of the lesson, the drive and the last seconds, but there is no picture of the last seconds. The clock is read once, 30 s into the run, where its green sector only has to be long. A clock that never ran down would still pass that check. Please have the test also look at the game shortly before the play time is up. The clock should be nearly empty, the taxi game should still be the active scene, and the log should be free of errors. The existing checks must stay as strict as they are.

The opening comment promises three pictures: the lesson, the drive and the last seconds. The clock, however, is only read from the picture taken at `FramesIn(30)`, and the next run is the whole drive at `FramesIn(110)`, which is checked through its log and the school room at the end. So nothing looks at the game while its time is running out, and the comment describes a check that does not exist.

This matters because the reading at 30 s only goes one way. It samples three points on the dial and wants at least two of them green. A green sector frozen at its full length satisfies that as well as one that shrinks properly. The run to the school room shows that the drive ends, but it says nothing about whether the clock the child sees agreed with that. A second reading near the end, expecting the opposite result, closes the gap.

The moment has to follow from what the test already requires, because I don't want to depend on exactly when the lesson ends. The clock covers 90 s, and by 110 s the run has to be through the outro and in the school room. The drive therefore starts less than 20 s into the run. At 85 s more than 65 s of play have passed, so less than 25 s are left. The drive also cannot have ended yet, since 90 s of play do not fit into 85 s. That makes 85 s a safe moment on both sides, without a new assumption about the length of the lesson.

In terms of the dial, 90 s make a full turn, so each second is 4 degrees. The sector starts at twelve o'clock and covers the time left. The points at four, five and seven o'clock sit at 120, 150 and 210 degrees, which correspond to 30, 37.5 and 52.5 s left. With less than 25 s left the sector ends before 100 degrees, so all three points should have lost their green. I can therefore expect exactly zero. The tolerance of one point at 30 s exists because the hand may cover a green point, and a hand over a point that is already empty does no harm here.

Both pictures need the same three coordinates and the same colour rule, so I move the loop into `ReadDial`, which returns the count and the text of the pixels it saw. Copying the loop would be shorter to write, but then the two readings could drift apart and would no longer be comparable. The rule itself stays as it is: green must exceed both red and blue by more than 40. A pixel of 60,180,70 counts as green before and after, and the check at 30 s still wants at least two such points.

Expecting zero brings a trap that expecting two did not have. `PixelOf` gives -1 for every component when the picture cannot be read or the point lies outside it. By the colour rule -1,-1,-1 is not green, so three unreadable points count as 0. Today that fails the check for two, but it would pass the new check for none. `ReadDial` therefore also expects each pixel's first component to be at least 0, and a missing picture fails at either moment.

A dial without green could also simply mean that the taxi scene is gone. To rule that out, the run to 85 s writes its own log, and I expect `ActiveScenes` to give just `TaxiDriver`. If the game switched to its outro early, the list would also hold `TaxiDriverEndCutScene` and the check would fail with the log printed. The same log must hold no errors. I prefer this to sampling more pixels of the dashboard, because during play a button press may change the colours there.

I keep the new moment inside the existing test, between the picture at 30 s and the whole drive. It uses the same `taxi` run and the same copied resources, and a separate test would have to prepare that copy again. The cost is one more headless run of 85 s of game time. `taxi` keeps its settings, since `At` returns a run of its own and only that one gets a log path.

One thing rests on inference: the part of the dial outside the sector is probably not green, because otherwise the reading at 30 s would tell nothing about the time. The opening comment also gets more precise wording about what the drive picture and the last picture show. `<utility>` joins the includes because the point list is made of `std::pair`.

@@ -2,7 +2,8 @@
 // the taxi drives in, the interface slides in, the child presses the two lane buttons the
 // finger shows, then for the whole timed drive presses the radio, roof and window buttons and
 // swipes the taxi between the lanes, until the play time is up and the game asks for its
-// outro. Pictures of the lesson, the drive and the last seconds.
+// outro. Pictures of the lesson, of the drive with most of the clock's time left, and of the
+// last seconds with the clock nearly empty.
 //
 // The program runs on a copy of the shipped resources whose build list also holds the taxi
 // scene and, when the outro is not shipped yet, a stand-in for it, so that the switch the game
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +46,27 @@
     return copy.string();
 }
 
+// What a picture shows of the game's clock: how many of three points of its dial are green,
+// and the pixels found there.
+struct DialReading {
+    int green = 0;
+    std::string seen;
+};
+
+// Reads the points at four, five and seven o'clock. The green sector runs from twelve o'clock
+// over the time left of the 90 s, so they lie in it while more than 30, 37.5 and 52.5 s are left.
+DialReading ReadDial(const std::string& png) {
+    DialReading reading;
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{151, 117}, {131, 138}, {76, 138}}) {
+        const auto dial = PixelOf(png, x, y);
+        // An unreadable pixel is no green one either: it must not pass for an empty dial.
+        EXPECT_GE(dial[0], 0) << "no pixel at " << x << "," << y << " of " << png;
+        if (dial[1] > dial[0] + 40 && dial[1] > dial[2] + 40) ++reading.green;
+        reading.seen += Rgb(dial) + " ";
+    }
+    return reading;
+}
+
 TEST(TaxiScriptTest, TheLessonAndAWholeDriveEndWithTheSwitchToTheOutro) {
     const std::string assets = TaxiAssets();
     const ProgramRun taxi{
@@ -62,14 +85,21 @@
     // round to eight; the points at four, five and seven o'clock lie in it (the hand may cover one).
     const std::string drive = TestPath("taxi_drive.png");
     EXPECT_TRUE(Plays(taxi.At(FramesIn(30), drive)));
-    int green = 0;
-    std::string seen;
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{151, 117}, {131, 138}, {76, 138}}) {
-        const auto dial = PixelOf(drive, x, y);
-        if (dial[1] > dial[0] + 40 && dial[1] > dial[2] + 40) ++green;
-        seen += Rgb(dial) + " ";
-    }
-    EXPECT_GE(green, 2) << "the clock's green sector, got " << seen;
+    const DialReading midDrive = ReadDial(drive);
+    EXPECT_GE(midDrive.green, 2) << "the clock's green sector, got " << midDrive.seen;
+
+    // The last seconds: the whole run is in the school room by 110 s, so the 90 s of play began
+    // before 20 s. At 85 s less than 25 s are left, the green sector ends before four o'clock,
+    // and the game has not asked for its outro yet.
+    const std::string last = TestPath("taxi_last.png");
+    ProgramRun lastSeconds = taxi.At(FramesIn(85), last);
+    lastSeconds.log = TestPath("taxi_last.log");
+    EXPECT_TRUE(Plays(lastSeconds));
+    const DialReading nearlyEmpty = ReadDial(last);
+    EXPECT_EQ(nearlyEmpty.green, 0) << "the clock nearly empty, got " << nearlyEmpty.seen;
+    const std::string lastLog = ReadText(lastSeconds.log);
+    EXPECT_EQ(ActiveScenes(lastLog), std::vector<std::string>{"TaxiDriver"}) << lastLog;
+    EXPECT_FALSE(HasErrors(lastLog)) << lastLog;
 
     // The whole drive: the log goes through the outro to the school room, free of errors.
     const std::string text = ExpectEndsInSchoolRoom("taxi_drive", taxi.At(FramesIn(110)),
